The 18-digit tests draw their values from a small band of magnitudes, although the conversion is promised for all normal extended values. The form that returns the digits as one integer is not tested at all. ParseNumber is tested only on unsigned texts with a point, although the program also reads negative numbers and numbers with a comma. Please hold both forms of the 18 digits to the exact library conversion over the normal extended range, and ParseNumber to strtold_l with either separator and on the texts FormatNumber writes, negative ones included. A failing value must stay identifiable at any magnitude.

ExpectSameAsPrintf is the only place where the 18 digits are compared, and it compares one form of them: the characters from ToEighteenDigits against ToEighteenDigitsByPrintf. The program also has ToDecimalSignificand, which returns the same digits as one integer with the same exponent. Its contract says that the significand lies between 10^17 and 10^18. A mistake in that form, such as a missing carry or an exponent off by one, passes these checks unnoticed.

The magnitudes are the second gap. The existing test ends with LDBL_MAX and LDBL_MIN, which are single points at the two ends of the normal range. The loop just before them steps towards 1e30L, so the powers of ten it takes stay far below LDBL_MAX. The contract is exact for every positive normal value, and values outside the fast path's range go through the C library. The switch between the two paths therefore deserves values on both sides of it.

ParseNumber has a similar gap. The loop builds a number, an "E" and an exponent, and puts a "0" in front for strtold_l. That leading zero works only because the number has no sign, so negative texts are not tried there. The format is the constant point, so a comma is not tried there either, although NumberFormat exists so that the same engine can serve both separators.

I put the integer comparison into ExpectSameAsPrintf instead of writing a separate test for it. Each value that reaches the function is then checked in both forms, including the ones the existing test already passes. An overload of Text turns a DecimalSignificand into the same notation as the characters, so both results are compared with one expected string. That string is computed once per value.

For 0.5L the printf-based text is "500000000000000000e0". Today only the text from ToEighteenDigits is compared with it. With the change, the integer 500000000000000000 with exponent 0 has to give the same text. If that form dropped a trailing zero, the text would be "50000000000000000e0" and the check would fail. No separate check on the range of the significand is needed, because an integer with any other number of digits cannot match.

The failure message has to change together with the range. It casts the value to double, and the comment already admits that LDBL_MAX shows as inf. Over the whole extended range most values would show as inf or 0, which is useless for repeating a failure. Printing with "%La" gives the exact value at any magnitude. LDBL_MIN, for example, shows as 0x8p-16385, which can be pasted back into a test as a literal with an L suffix.

For the wide range I draw the bits directly and do not use powl. RandomExtended sets the top bit of a random 64-bit integer and scales it with std::ldexp. The integer fits the 64-bit significand of the x87 format, so the value is exact. With the exponent LDBL_MIN_EXP, which is -16381, the scale is 2^-16445, and the smallest significand 2^63 gives 2^-16382, which is LDBL_MIN. With LDBL_MAX_EXP the largest significand gives LDBL_MAX. No draw is subnormal or infinite, which matters because the contract covers only normal values.

Random values seldom hit the case where the digits round up through the nines and the exponent has to follow. The new test therefore also takes each power of ten from LDBL_MIN_10_EXP to LDBL_MAX_10_EXP together with its two neighbours. The upper neighbour is taken towards LDBL_MAX, because 1e30L would point downwards for the larger powers. Even if powl is off by a unit in the last place at some exponent, the test stays valid, since both sides convert the same value.

On the parsing side, the locale and the strtold_l call move into ByStrtold, because two tests need them now. The locale stays a function-local static, so it is still created once. ExpectParsed reads a text with a point, then replaces the point with a comma and reads it again with the comma format, expecting the same value both times. A text without a separator is read twice unchanged, which is also right.

Take the text "12.5E3". Today it is read once with the point format and compared with what strtold_l gives for "012.5E3", which is 12500. With the change, "12,5E3" must also give 12500 under the comma format. The expected value still comes from the text with a point, since strtold_l in the C locale does not accept a comma.

For signs and large exponents I considered adding a sign to the generated texts. That would produce shapes such as "-.5E3", and I would have to check that ParseNumber is meant to accept them. Taking the texts from FormatNumber avoids the question, because ParseNumber is documented as its reverse. It also tests the texts that the program itself writes. ByStrtold can read them as they are, so no leading zero is needed and the minus sign stays in front.

One edge needs care. FormatNumber keeps 15 digits, and the 15 digits of LDBL_MIN, 3.36210314311209E-4932, are slightly below LDBL_MIN. How ParseNumber treats a subnormal result is not something I want this test to decide. The new parsing test therefore starts one binary exponent higher, at LDBL_MIN_EXP + 1. At the upper end the 15 digits of LDBL_MAX round down, so correct rounding cannot carry a finite value into overflow. Every other draw uses exponents from -60 to 60, because otherwise almost all texts would have exponents in the hundreds or thousands.

The comparisons stay exact and the seeds stay fixed, so a failure can be repeated. I use 20000 random values for the wide 18-digit test, because printing values with thousands of decimal places of magnitude is probably much slower than printing ordinary ones. The opening comment has to mention the integer form and the wider range. I also include the headers for std::replace, std::uint64_t and std::vector directly, so that the tests do not depend on other headers for them.

@@ -1,6 +1,8 @@
 /*
- * Holds the number conversions to the C library's exact ones: 18-digit output against the
- * printf-based conversion, 16-digit output against snprintf, and ParseNumber against strtold_l.
+ * Holds the number conversions to the C library's exact ones: 18-digit output, as characters and
+ * as one integer, against the printf-based conversion, 16-digit output against snprintf, and
+ * ParseNumber against strtold_l. The 18-digit output and ParseNumber are tried over the normal
+ * extended range, not only at the magnitudes of everyday numbers.
  * Inputs are chosen edge values and pseudo-random ones from fixed seeds, so a failure can be
  * repeated. Results are compared exactly, with no tolerance.
  */
@@ -8,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace route {
 namespace {
@@ -23,9 +28,31 @@
   return std::string(d.digits, 18) + "e" + std::to_string(d.exponent);
 }
 
+// The same notation; an integer of more or fewer than 18 digits shows as a difference.
+std::string Text(const DecimalSignificand& d) {
+  return std::to_string(d.significand) + "e" + std::to_string(d.exponent);
+}
+
+// The exact value for a failure message; as a double most extended values would show as 0 or inf.
+std::string Hex(Extended v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%La", v);
+  return text;
+}
+
+// A value with 64 random significand bits in [2^(e-1), 2^e), for a random e from `least` to
+// `greatest`; this is how LDBL_MIN_EXP and LDBL_MAX_EXP count exponents.
+Extended RandomExtended(std::mt19937_64& random, int least, int greatest) {
+  const int e = least + static_cast<int>(random() % (greatest - least + 1));
+  const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+  return std::ldexp(static_cast<Extended>(significand), e - 64);
+}
+
+// Checks both forms of the 18 digits.
 void ExpectSameAsPrintf(Extended v) {
-  // The cast to double serves the failure message; LDBL_MAX shows there as inf.
-  EXPECT_EQ(Text(ToEighteenDigits(v)), Text(ToEighteenDigitsByPrintf(v))) << static_cast<double>(v);
+  const std::string expected = Text(ToEighteenDigitsByPrintf(v));
+  EXPECT_EQ(Text(ToEighteenDigits(v)), expected) << Hex(v);
+  EXPECT_EQ(Text(ToDecimalSignificand(v)), expected) << Hex(v);
 }
 
 TEST(EighteenDigits, FastPathAgreesWithTheExactLibraryConversion) {
@@ -53,6 +80,20 @@
   }
   ExpectSameAsPrintf(LDBL_MAX);
   ExpectSameAsPrintf(LDBL_MIN);
+}
+
+TEST(EighteenDigits, AgreeWithTheExactLibraryConversionOverTheNormalRange) {
+  std::mt19937_64 random(20261219);
+  for (int i = 0; i < 20000; ++i) {
+    ExpectSameAsPrintf(RandomExtended(random, LDBL_MIN_EXP, LDBL_MAX_EXP));
+  }
+  // Each power of ten of the range with its neighbours, where the digits carry into the exponent.
+  for (int k = LDBL_MIN_10_EXP; k <= LDBL_MAX_10_EXP; ++k) {
+    const Extended p = std::pow(10.0L, static_cast<Extended>(k));
+    ExpectSameAsPrintf(p);
+    ExpectSameAsPrintf(std::nextafter(p, 0.0L));
+    ExpectSameAsPrintf(std::nextafter(p, LDBL_MAX));
+  }
 }
 
 // All 16 digits with their leading zeros, and the count of those from the second on up to the
@@ -95,10 +136,20 @@
   }
 }
 
-TEST(ParseNumberFastPath, AgreesWithTheExactLibraryConversion) {
+Extended ByStrtold(const std::string& text) {
   // A fixed C locale makes strtold_l expect a point whatever locale the process runs in.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const NumberFormat point{'.'};
+  return strtold_l(text.c_str(), nullptr, c);
+}
+
+// Reads `text`, written with a point, as it is and then with a comma in the point's place.
+void ExpectParsed(std::string text, Extended expected) {
+  EXPECT_EQ(ParseNumber(text, NumberFormat{'.'}), expected) << text;
+  std::replace(text.begin(), text.end(), '.', ',');
+  EXPECT_EQ(ParseNumber(text, NumberFormat{','}), expected) << text;
+}
+
+TEST(ParseNumberFastPath, AgreesWithTheExactLibraryConversion) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 20);
@@ -115,8 +166,20 @@
     const std::string text = number + "E" + std::to_string(exponent);
     std::string c_text = "0";
     c_text += text;
-    const Extended expected = strtold_l(c_text.c_str(), nullptr, c);
-    EXPECT_EQ(ParseNumber(text, point), expected) << text;
+    ExpectParsed(text, ByStrtold(c_text));
+  }
+}
+
+TEST(ParseNumberNormalRange, AgreesWithTheExactLibraryConversionOnFormattedNumbers) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 50000; ++i) {
+    // Every other value has an everyday magnitude. The lowest binary exponent is left out: the 15
+    // digits written for LDBL_MIN are a little below it, which is no longer a normal value.
+    Extended value = i % 2 == 0 ? RandomExtended(random, LDBL_MIN_EXP + 1, LDBL_MAX_EXP)
+                                : RandomExtended(random, -60, 60);
+    if (random() % 2 == 0) value = -value;
+    const std::string text = FormatNumber(value, NumberFormat{'.'});
+    ExpectParsed(text, ByStrtold(text));
   }
 }
 
